The routing table lookup takes the first "$PIR" in the ROM image as the table, whatever follows it. Those four characters can also stand in a message or in code ahead of the real table. The entry count is then computed from unrelated bytes, and the real table is never looked at.

When the signature occurs more than once, use the occurrence that holds up best as a routing table, judged by its size field and checksum, with the earliest winning a tie. The utility trace should then show how the candidates were judged and which was used. A ROM with a single signature must behave as it does today, even if its checksum is wrong.

find_in_rom copies the ROM into the image, runs one std::search for the four signature characters and treats the first hit as the routing table. It stores that offset in s.header and checks only that a 32-byte header fits behind it. Then it reads the size field and derives s.count from it. Nothing asks whether the bytes behind the signature look like a table.

That is a weak test for a 64 KiB image. The firmware that builds or searches for the table may well carry the same four characters in a string or as an immediate value in its code. If such a copy lies at a lower offset than the table, the search stops there and the function still returns true. The result is a wrong table reported as success, which is worse than finding none.

Take a ROM with the text "$PIR table" at offset 0x1230 and a real table of 112 bytes at 0xDE80. Today s.header becomes 0x1230. The size field at offset 6 covers the letters "a" and "b", the bytes 0x61 and 0x62, which read as 0x6261 or 25185. entries_in yields (25185 - 32) / 16 = 1572 entries, and the room behind that offset does not limit it. Whatever walks the entries afterwards probably probes PCI devices that were decoded from text.

The table format offers two ways to tell these cases apart. The size field counts the 32-byte header plus whole 16-byte entries, so a real one is a multiple of 16, is at least 48 when the table has any entry, and does not run past the end of the ROM. The header also carries a checksum byte that brings the sum of all table bytes to 0 modulo 256. The present code uses neither.

The obvious fix is to demand a correct checksum and reject everything else, but I do not want that. Firmware with a wrong checksum and an otherwise usable table is quite plausible, and today such a table is accepted. A strict test would make find_in_rom return false for it, and the table would be lost or replaced by another source. So the checks should decide between candidates and should not disqualify the only one.

That leads to a rank with three levels: the signature only, a well-formed size, and a good checksum on top of a well-formed size. TableRank lists them from worst to best so that they compare with the ordinary operators. choose_table keeps the first candidate it can use and replaces it only when a later one ranks strictly higher. Equal ranks therefore leave the earliest in place, which is today's rule.

The middle level is worth having separately. If the real table has a bad checksum and a stray string precedes it, a plain test of the checksum sees two failures and falls back to the string. With the size judged on its own, the table still wins. In the example, 25185 leaves a remainder of 1 when divided by 16, so the text stays at kSignatureOnly, while 112 is at least kWellFormed whatever its bytes add up to.

With the new lines the same ROM gives two signatures, at 0x1230 and 0xDE80. The first is chosen provisionally at kSignatureOnly. The second has size 112, and if its bytes sum to 0 it ranks kChecksumGood and takes over. s.header becomes 0xDE80 and s.count becomes (112 - 32) / 16 = 5. The trace names the addresses F1230 and FDE80 with their judgement, and then the one in use.

I considered restricting the search to 16-byte boundaries, since the table is meant to start on one. The comment at table_size says that the table may start at an odd offset, though, so the code deliberately tolerates that. A boundary rule would break that tolerance, and the size and checksum already separate the candidates. The search therefore still looks at every offset and resumes four bytes after each hit, which loses nothing because "$PIR" cannot overlap itself.

The order of the checks matters for memory safety. table_size copies two bytes at header + 6, so the header has to fit before it is called. choose_table tests that first and leaves the loop when it fails, because the offsets ascend and a later signature has even less room. rank_table then compares the size with kRomSize - header before byte_sum runs, so the sum never reads past the image.

table_size has to change a little, because it reads s.header and I need the size of candidates that are not chosen yet. Passing the offset as a parameter is cleaner than writing each trial offset into the state. entries_in can stay as it is: it is called after choose_table has settled s.header. The sum comes from std::accumulate, which needs the numeric header.

The single-signature case has to remain exactly as it is. One signature with room for its header is always chosen, whatever its rank, so a size that is too large or too small still reaches entries_in and hex_dump as before. One without room still makes find_in_rom return false after the "$PIR signature found" line. The additional trace lines depend on there being more than one signature, so the trace of such a ROM does not change either.

Two candidates in the wrong order are also worth thinking through. If the first has size 112 and a sum that is not 0, and the second has size 80 and a sum of 0, today's count is 5 and the new count is (80 - 32) / 16 = 3. That is intended: a matching checksum is the strongest evidence available. A random match has a chance of about 1 in 256 on the sum, and it must have a well-formed size as well.

Tests should pin down the stray string ahead of a table with a good checksum, and the same layout with the checksum spoiled, both expecting the later table's entries. Two well-formed tables with bad sums should yield the first. A lone table with a bad checksum should still be accepted, and a lone signature in the last 31 bytes should still be refused. A size of 32, a size that is no multiple of 16 and a size running past the ROM end should each lose to a well-formed table further on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Finds the table once per process, first by its signature in a copy of the ROM and otherwise
-// through the PCI BIOS, and keeps it in one shared state. Both sources leave the same layout, a
+// through the PCI BIOS, and keeps it in one shared state. When the ROM holds the signature more
+// than once, the occurrence that holds up best as a table is taken. Both sources leave the same layout, a
 // 32-byte header followed by 16-byte entries, so GetSlotEntry need not know which was used.
 // CreateDeviceSlotList then probes the eight functions of each entry's device and records their
 // ids with the slot. The lookups build that list on first use, and a recursive mutex guards the
@@ -26,6 +28,9 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kTableSizeOffset = 6;
+// Four characters only, because the array's closing zero is not part of the signature.
+constexpr char kSignature[] = "$PIR";
+constexpr uint32_t kSignatureSize = 4;
 constexpr uint32_t kRoutingOptions = 0xB10E;
 constexpr uint16_t kRoutingBufferSize = 1024;
 constexpr uint16_t kSubsystemRegister = 0x2C;
@@ -48,6 +53,23 @@
     bool log_opened = false;
 };
 
+// How well the bytes at a signature hold up as a routing table, from worst to best, so that two
+// ranks can be compared with the usual operators.
+enum class TableRank {
+    kSignatureOnly,  // the size field fits no table
+    kWellFormed,     // header and whole entries inside the ROM, but the checksum is wrong
+    kChecksumGood,   // well formed, and the bytes add up to 0
+};
+
+const char* rank_text(TableRank rank) {
+    switch (rank) {
+        case TableRank::kSignatureOnly: return "no valid table size";
+        case TableRank::kWellFormed: return "valid size, wrong checksum";
+        case TableRank::kChecksumGood: return "valid size and checksum";
+    }
+    return "";
+}
+
 // Allocated once and never deleted, so the state can still be used by code that runs during static
 // destruction.
 IrtState& state() {
@@ -98,10 +120,11 @@
 }
 
 // Copied rather than read through a pointer because the table may start at an odd offset. The
-// header must lie inside the image, which find_in_rom checks before calling.
-uint16_t table_size(const IrtState& s) {
+// header must lie inside the image, which choose_table checks for each offset it looks at. The
+// offset is a parameter because sizes are read before a table is chosen.
+uint16_t table_size(const IrtState& s, uint32_t header) {
     uint16_t size = 0;
-    std::memcpy(&size, s.image.data() + s.header + kTableSizeOffset, sizeof size);
+    std::memcpy(&size, s.image.data() + header + kTableSizeOffset, sizeof size);
     return size;
 }
 
@@ -117,20 +140,69 @@
     return static_cast<int32_t>(std::min((size - kHeaderSize) / kEntrySize, room));
 }
 
+// The low byte of the sum over a table. The checksum byte in the header is set so that this is 0
+// for an intact table. The range must lie inside the image.
+uint8_t byte_sum(const IrtState& s, uint32_t header, uint32_t size) {
+    const auto first = s.image.begin() + header;
+    return static_cast<uint8_t>(std::accumulate(first, first + size, 0u));
+}
+
+TableRank rank_table(const IrtState& s, uint32_t header) {
+    const uint32_t size = table_size(s, header);
+    // A header alone routes nothing, so at least one entry has to follow it. The upper limit also
+    // keeps byte_sum inside the image.
+    if (size < kHeaderSize + kEntrySize || size > kRomSize - header) return TableRank::kSignatureOnly;
+    // The header is as long as two entries, so header and whole entries leave no remainder: 112 is
+    // 7 * 16, while 25185, the letters "ab" read as a size, leaves 1.
+    if (size % kEntrySize != 0) return TableRank::kSignatureOnly;
+    return byte_sum(s, header, size) == 0 ? TableRank::kChecksumGood : TableRank::kWellFormed;
+}
+
+// The offsets of all signatures in the image, in ascending order. They need not be aligned.
+std::vector<uint32_t> find_signatures(const IrtState& s) {
+    std::vector<uint32_t> offsets;
+    auto from = s.image.begin();
+    for (;;) {
+        const auto at = std::search(from, s.image.end(), kSignature, kSignature + kSignatureSize);
+        if (at == s.image.end()) return offsets;
+        offsets.push_back(static_cast<uint32_t>(at - s.image.begin()));
+        // The signature cannot overlap itself, so the search goes on behind it.
+        from = at + kSignatureSize;
+    }
+}
+
+// Sets the header offset to the signature with the highest rank, the earliest one among equals.
+// The rank only decides between several: a lone signature is taken whatever its rank, so a table
+// with a wrong checksum stays usable. False when no signature has room for a header.
+bool choose_table(IrtState& s, const std::vector<uint32_t>& signatures) {
+    const bool several = signatures.size() > 1;
+    bool chosen = false;
+    TableRank best = TableRank::kSignatureOnly;
+    for (const uint32_t header : signatures) {
+        // Must come before rank_table, which reads inside the header, and before entries_in, whose
+        // subtraction of the header offset would wrap. Later signatures have even less room.
+        if (header > kRomSize - kHeaderSize) break;
+        const TableRank rank = rank_table(s, header);
+        if (several) log_line("signature at %05X: %s", kRomBase + header, rank_text(rank));
+        if (chosen && rank <= best) continue;
+        chosen = true;
+        best = rank;
+        s.header = header;
+    }
+    if (several && chosen) log_line("using the table at %05X", kRomBase + s.header);
+    return chosen;
+}
+
 bool find_in_rom(IrtState& s) {
     log_line("using zvxROMioReadPhysMem to read ROM image");
     if (zvxROMioReadPhysMem(kRomBase, kRomSize, s.image.data()) != kRomSize) return false;
-    static constexpr char kSignature[] = "$PIR";
-    // The search covers four characters only, because the array's closing zero is not part of the
-    // signature.
-    const auto at = std::search(s.image.begin(), s.image.end(), kSignature, kSignature + 4);
-    if (at == s.image.end()) return false;
+    // The same characters may also stand in a text or in code, so the first hit need not be the
+    // table.
+    const std::vector<uint32_t> signatures = find_signatures(s);
+    if (signatures.empty()) return false;
     log_line("$PIR signature found");
-    s.header = static_cast<uint32_t>(at - s.image.begin());
-    // Must come before table_size and entries_in: the first reads inside the header, and the
-    // second subtracts the header offset and would wrap.
-    if (s.header > kRomSize - kHeaderSize) return false;  // no room for its header
-    const uint16_t size = table_size(s);
+    if (!choose_table(s, signatures)) return false;
+    const uint16_t size = table_size(s, s.header);
     s.count = entries_in(s, size);
     hex_dump(s.image.data() + s.header, std::min<uint32_t>(size, kRomSize - s.header));
     return true;
